Text with an outline does not reliably fit the width it is given. drawLines works out the outline's share of a line from the length of the line, so long lines come out smaller than the box allows, and short lines with a heavy outline stick out of it. drawParagraph wraps without leaving room for the outline, and a single word wider than the box simply runs over both sides. Lines drawn by both methods should fit the width with their outline, and drawLines should not shrink text that already fits. drawCentred should keep its present results.

The three draw methods each receive a width and are expected to keep the text inside it, but they disagree on how wide an outlined line is. drawCentred takes the advance and adds style.outlineWidth * 2, which is one outline on the left and one on the right. That is the right model, because the outline runs around the glyphs and only its two ends add to the width of the line, however many characters stand between them.

drawLines uses another formula. It first computes outlineShare as style.outlineWidth / style.size and then measures each line as textWidth(cr, line) * (1 + 2 * outlineShare). This multiplies the share by the advance, although the share is relative to the font size. The result is correct only when the advance happens to equal the font size. For longer lines it claims too much width, and for shorter lines too little.

Take a line with an advance of 300 at size 20, an outline of 0.9, a box width of 310 and a height of 30. The share is 0.045, so the present code gets w = 300 * 1.09 = 327, which exceeds 310, and it lowers the size to about 18.96. The line really needs 300 + 1.8 = 301.8 and fits at size 20. The header promises the largest size at which all the lines fit, so this is a plain miss.

The opposite case overflows. A line with an advance of 12 at size 40 and an outline of 4, in a box 16 wide and 50 high, is measured as 12 * 1.2 = 14.4 and accepted. With its outline it covers 12 + 8 = 20, so it sticks out by 2 on each side. With the sum instead of the product, the ratio is 16 / 20 = 0.8, which gives size 32, an advance of 9.6 and an outline of 3.2, and these add up to exactly 16.

drawParagraph has two gaps of its own. It calls wrap(cr, text, width) with the full box width, so the outline gets no room. In a box 100 wide, two words with a joint advance of 98 and an outline of 2 stay on one line, although that line covers 102. Once 4 units are taken off the width for the outline, the limit is 96 and the second word moves to the next line.

The second gap concerns wide words. The comment on wrap says that a word wider than the box gets its own line and is not split, and the condition that ends the loop in drawParagraph looks only at the height and at a minimum size. Nothing compares a line with the width after wrapping. A word with an advance of 125 at size 20 in a box 100 wide is therefore accepted at the first attempt if its row fits the height, and since lines are centred it runs over by 12.5 on each side.

I want a single definition of the needed width, so I put the sum from drawCentred into a small static function, outlinedWidth, and the shrinking into another, shrinkToFit. The latter compares a needed extent with an available one and, when the needed one is larger, multiplies both size and outlineWidth by the ratio and sets the new font size on the context. Both stay local to the file, so the header does not change.

Correcting only the formula in drawLines would be shorter, but the three methods would then still each carry their own version of the same rule, which is how they came to differ. Scaling the outline together with the size matters for the arithmetic as well. Both parts of the sum shrink by the same factor, so one multiplication lands on the available width and no iteration is needed.

In drawLines the height limit goes through the same function, with the size times SPACING times the number of lines as the needed extent. Two lines in a height of 56 still allow at most size 25. The outline is now scaled at each step instead of being rebuilt from outlineShare at the end, and this gives the same proportion of outline to size. The size still only falls, so a line that fitted earlier goes on fitting when a later line forces another reduction.

For drawParagraph I considered adding a width test to the condition of the existing loop. That loop gives up once style.size is below 6, so a very long word could still overflow, and reducing in steps would overshoot the size that is needed. Splitting words is no better, because it would change how the text reads and would contradict what wrap states about itself. Lowering the size to suit the widest word before the loop starts avoids both problems.

To find the widest word I replace each '|' by a space and read the text word by word with a string stream, since the header says that '|' forces a break and wrap collapses runs of whitespace. In the example of 125 in a box of 100 without an outline, the ratio is 0.8 and the size becomes 16. With an outline of 2 the word needs 129, so the size becomes about 15.5 and the outline about 1.55, and together they fill the 100 units.

Some edge cases deserve a thought. An empty text has a widest word of 0, so without an outline nothing shrinks. If a very long word brings the size below 6, the loop stops at its first attempt, and a paragraph with many lines may then still be too tall for its box. The height behaviour is a separate matter that I leave alone. The wrap width is computed inside the loop, so it follows the outline if that becomes smaller in a later attempt.

Callers will see differences in the pictures. UiPainter passes drawLines an outline of h * 0.045, so its longer captions that are limited by width come out somewhat larger. Paragraphs with an overlong word come out smaller, and outlined paragraphs may break their lines earlier. drawCentred keeps its formula and its ratio, so a width of 200 in a maximum of 150 still turns size 20 into 15. Any stored reference pictures of such captions would have to be checked.

A test should draw onto an image surface and look at the columns that received ink. It should pin down that a long outlined line which fits is not reduced, that a short line with a heavy outline stays inside its box, and that a paragraph with one overlong word leaves the columns beside the box empty. A pair of words that fits only without its outline should end up on two rows. The comparisons need a tolerance of about a pixel because of antialiasing.

@@ -4,7 +4,9 @@
  * save the cairo state, set hinting, face and size, measure, shrink if needed, place each
  * baseline, then hand the glyph path to paintPath() and restore. Measuring reads the font
  * currently set on the context, so face and size must be set before textWidth() or wrap() is
- * called. Styles are passed by value, so shrinking does not reach the caller.
+ * called. A line needs its advance plus one outline width on each side, and it is this sum that
+ * the draw methods fit into the width they are given. Styles are passed by value, so shrinking
+ * does not reach the caller.
  */
 #include "TextPainter.hpp"
 
@@ -80,6 +82,24 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// The width a line covers once it is painted. The outline adds its width once at either end, no
+// matter how long the line is: an advance of 300 with an outline of 2 needs 304.
+static double outlinedWidth(double advance, const TextStyle& style) {
+    return advance + style.outlineWidth * 2;
+}
+
+// Shrinks size and outline by one ratio when the text needs more room than there is, and sets the
+// new size on the context. Both parts of outlinedWidth() scale with that ratio, so one call is
+// enough to reach the available extent. Text that fits is left as it is.
+static void shrinkToFit(cairo_t* cr, TextStyle& style, double needed, double available) {
+    if (needed > available && needed > 0) {
+        const double ratio = available / needed;
+        style.size *= ratio;
+        style.outlineWidth *= ratio;
+        cairo_set_font_size(cr, style.size);
+    }
 }
 
 static void paintPath(cairo_t* cr, const TextStyle& style) {
@@ -104,14 +124,9 @@
     setHinting(cr);
     cairo_set_font_face(cr, face(style.weight));
     cairo_set_font_size(cr, style.size);
-    double width = textWidth(cr, text) + style.outlineWidth * 2;
     // Size and outline shrink by the same ratio: a width of 200 in a maximum of 150 turns size 20
     // into 15 and outline 2 into 1.5.
-    if (width > maxWidth && width > 0) {
-        style.size *= maxWidth / width;
-        style.outlineWidth *= maxWidth / width;
-        cairo_set_font_size(cr, style.size);
-    }
+    shrinkToFit(cr, style, outlinedWidth(textWidth(cr, text), style), maxWidth);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     double advance = textWidth(cr, text);
@@ -135,20 +150,14 @@
     setHinting(cr);
     cairo_set_font_face(cr, face(style.weight));
     constexpr double SPACING = 1.12; // line pitch over the font size
-    const double outlineShare = style.size > 0 ? style.outlineWidth / style.size : 0;
+    cairo_set_font_size(cr, style.size);
     // Caps the size by height first: two lines in a height of 56 allow 56 / 2.24 = 25.
-    style.size = std::min(style.size, height / (SPACING * static_cast<double>(lines.size())));
-    cairo_set_font_size(cr, style.size);
-    // Lines are measured at the size already reduced by earlier ones. The size only falls, so
-    // lines that fitted before still fit.
+    shrinkToFit(cr, style, style.size * SPACING * static_cast<double>(lines.size()), height);
+    // Lines are measured at the size and outline already reduced by earlier ones. Both only fall,
+    // so lines that fitted before still fit.
     for (const std::string& line : lines) {
-        const double w = textWidth(cr, line) * (1 + 2 * outlineShare);
-        if (w > width && w > 0) {
-            style.size *= width / w;
-            cairo_set_font_size(cr, style.size);
-        }
-    }
-    style.outlineWidth = outlineShare * style.size;
+        shrinkToFit(cr, style, outlinedWidth(textWidth(cr, line), style), width);
+    }
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     const double pitch = style.size * SPACING;
@@ -164,7 +173,9 @@
 }
 
 // Fills lines greedily and collapses runs of whitespace into one space. A word wider than the box
-// gets its own line and is not split; an empty paragraph yields an empty line.
+// gets its own line and is not split; an empty paragraph yields an empty line. Only advances are
+// compared with the width, so the caller takes the room for an outline off it and picks a size at
+// which the widest word fits.
 std::vector<std::string> TextPainter::wrap(cairo_t* cr, const std::string& text,
                                            double width) const {
     std::vector<std::string> lines;
@@ -194,10 +205,22 @@
     cairo_set_font_face(cr, face(style.weight));
     std::vector<std::string> lines;
     cairo_font_extents_t font{};
-    // Shrink until the wrapped lines fit the box.
+    cairo_set_font_size(cr, style.size);
+    // wrap() does not split words, so the widest one limits the size. This is settled before the
+    // loop below, which stops at a minimum size and could leave a long word too wide.
+    std::string spaced = text;
+    std::replace(spaced.begin(), spaced.end(), '|', ' ');
+    std::istringstream words(spaced);
+    double widestWord = 0;
+    for (std::string word; words >> word;) {
+        widestWord = std::max(widestWord, textWidth(cr, word));
+    }
+    shrinkToFit(cr, style, outlinedWidth(widestWord, style), width);
+    // Shrink further until the wrapped lines fit the height.
     for (int attempt = 0; attempt < 30; ++attempt) {
         cairo_set_font_size(cr, style.size);
-        lines = wrap(cr, text, width);
+        // The outline shrinks with the size, so the room left for the advance is taken anew.
+        lines = wrap(cr, text, width - style.outlineWidth * 2);
         cairo_font_extents(cr, &font);
         if (lines.size() * font.height <= height || style.size < 6) {
             break;
